Two checks in the sync controller tests, the pending-operations count and the list of stuck operations, spell out by hand what to do when the provider has no value yet. Make both reads shorter and alike, with the same outcomes, so the tests are easier to follow.

Both places read a provider whose state may still be loading, and both handle the missing value by hand. The count check stores the state in `count`, asks `hasValue()` and then compares `value()` with 1. The `trabadas` lambda stores the state in `v`, asks `hasValue()` and returns either `value()` or an explicitly typed empty `std::vector<OperacionRechazada>`. `AsyncValue` already has this operation: `valueOr` returns the held value if there is one and the given fallback otherwise. The temporaries and the branches therefore only repeat what the type offers.

I use `valueOr` in both places, with 0 for the count and an empty list for the stuck operations. A shared fixture helper that reads a provider with a fallback would be another way, but it would only wrap a single method call and add a name to learn. For the list, `valueOr({})` takes the element type from the state, so the vector type no longer has to be written out there.

The outcomes stay the same because `valueOr` tests the same condition as `hasValue()`, namely whether a value is held. While the count is loading without an earlier value, the present condition is false because `hasValue()` is false; with the fallback it is 0 == 1, which is also false, so the wait goes on. Once the state holds 1, both forms are true. For the list, a state without a value gives an empty vector in both forms, and a state holding one stuck operation gives that one-element vector. A failed state without a value does not throw in either form, since neither reaches `value()` in that case.

The fallback for the count has to differ from the expected number, or a loading state would satisfy the check. Here 0 is safe because the check expects 1. The comment above that wait says the value is looked at only once there is one, which is no longer how the line reads, so I reword it to explain the 0. The comment above `trabadas` remains accurate. No new test is needed, as the existing assertions already cover both reads.

@@ -154,11 +154,10 @@
     timers.advance(0ms);
     ASSERT_TRUE(esperar(E::error));
     EXPECT_EQ(ultimo.error, "No se pudo conectar con el servidor");
-    // The count comes from its own provider, which may still be loading on the first reads, so the
-    // value is looked at only once there is one.
+    // The count comes from its own provider, which may still be loading on the first reads. No
+    // value yet reads as 0, which cannot pass for the one operation expected.
     ASSERT_TRUE(test::waitUntil([&] {
-        auto count = container().read(sync_providers::operacionesPendientesCountProvider);
-        return count.hasValue() && count.value() == 1;
+        return container().read(sync_providers::operacionesPendientesCountProvider).valueOr(0) == 1;
     }));
     // An unanswered request does not count as an attempt. A 503 does, as the test of the growing
     // waits shows: three of them leave 3.
@@ -369,10 +368,7 @@
     auto intentosDeApertura = [&] { return service.requests("POST", "/caja/abrir").size(); };
     // No value yet is treated as an empty list, so callers can poll the size without a check of
     // their own.
-    auto trabadas = [&] {
-        const auto v = container().read(sync_providers::operacionesTrabadasProvider);
-        return v.hasValue() ? v.value() : std::vector<OperacionRechazada>{};
-    };
+    auto trabadas = [&] { return container().read(sync_providers::operacionesTrabadasProvider).valueOr({}); };
     // A local subscription that keeps the list of stuck operations watched; the one made by crear
     // goes into the fixture's member of the same name, so both live side by side.
     auto sub = container().listen<state::AsyncValue<std::vector<OperacionRechazada>>>(
